The scripted transition cases for the animator run in one setting: normal speed, scaled time, time scale 1 and the fixture's default frame length. A fault that appears at another speed, in slow motion, or on unscaled time while the game is paused could pass all of them. Run each scripted case under those settings too, with its present expectations and test name unchanged. Check as well that events arrive on the same frames in each setting, and that changing the setting while a state plays keeps its place. Menus and fades rely on this during a pause.

The scripted runs are the broadest check of transitions here, because each one carries state, time and pending triggers from step to step. At present the body makes an object, calls `Frames(1)` and later `Frames(s.frames)`. Both calls use the fixture's default frame length of 0.05 s, and nothing in those lines touches the animator's `speed`, its `unscaledTime` or the time scale. The whole table is therefore played on a single clock.

That matters because the animator has more than one source of time. Its header gives it a speed factor and an unscaled mode, the latter meant for menus and fades that run while the game is paused. The world adds a global time scale on top. Transitions are decided after advancing, so an error in how these factors combine changes which frame a transition happens on, and a run at speed 1 and scale 1 multiplies by one everywhere and hides it.

A concrete fault makes the gap clear. Suppose the animator multiplied the unscaled frame time by the time scale by mistake. Under the present lines a step of 4 frames still gives 4 times 0.05, or 0.2 s, and every expectation holds. With an unscaled animator in a paused world the same step would give 0 s, so a step that expects progress would fail. That is the failure I want the table to be able to report.

The useful observation is that the expectations in the table are about animation time, not real time. If I choose the frame length so that each frame still yields 0.05 s of animation time, each script stays valid as written. At double speed a frame lasts 0.025 s, and at half speed it lasts 0.1 s. A step of 4 frames at double speed gives 4 times 0.025 times 2, which is again 0.2 s.

I describe such a setting with a small `Clock` record holding a name, the speed, the unscaled flag, the time scale and the real frame length. The `kClocks` array lists eight of them: ordinary game time, double and half speed, slow motion, double speed in slow motion, and three unscaled ones. Of the unscaled ones, one runs at time scale 0.5 and two run at time scale 0. The combined entries are there because a factor can be right alone and wrong together with another.

Rounding deserves a thought, since steps may expect a normalised time of exactly zero on a particular frame. I only use 0.025, 0.05 and 0.1 as lengths, with factors of 0.5, 1 and 2. Doubling or halving a float in this range is exact, so each product is the same float as `0.05f`. If the animator multiplies its frame time by the speed, as the header suggests, all clocks feed it identical advances. A comment records this, so nobody adds a factor such as 3 without thinking about it.

The upper limit on the frame length is also relevant. The world clamps a real frame to 0.1 s, so half speed and slow motion sit exactly at the limit, and a quarter-speed clock with 0.2 s frames would silently run at half the intended rate. I note the clamp beside the field, because that mistake would look like a fault in the animator.

For the scripted cases I considered making the clock a second googletest parameter. That would give every combination its own name, but it would also rename the existing tests and force the instantiation to combine two lists. A loop inside `FollowsItsConditions` keeps the test names as they are. `SCOPED_TRACE` puts the clock's name into any failure message, next to the step number that the checks already print.

The step-playing code moves into a `PlaySteps` member that takes a clock, and the loop calls it once per entry. Each call makes a fresh object, so no trigger or parameter leaks from one clock to the next. The earlier objects stay in the world and keep animating. That should be harmless, because parameter values and playback state belong to each animator and the shared controller only holds data.

The fixture gets a `UseClock` helper that sets the two animator fields and the global time scale in one go. It belongs in `AnimatorTest` and not in the transition class, because the event and timing tests need it as well. The time scale reaches every object in the world, so each test that uses the helper sets it back to 1 at the end. The step's frame count also needs a more exact comment: its 0.05 s is now animation time, and the real length depends on the clock.

Events need their own check, since the scripted steps state only the current state and normalised time. I run "Once" and "Looping" side by side on each clock. After one frame "Once" has fired nothing and "Looping" has fired "start". After two frames, at 0.1 s, "a" and "mid" have arrived. After nine frames, at 0.45 s, "Once" has fired "a", "b" and "c", while "Looping" has fired five events and stands at 0.45 divided by 0.2, or 2.25 loops.

Checking after the first and second frames is deliberate. A check only at the end would accept an animator that runs somewhat too fast or too slow, as long as it passed the same events eventually. I finish "Once" at 0.6 s and not at exactly 0.5 s, so the last expectation does not depend on ten accumulated floats reaching the end precisely. At that point I leave "Looping" unchecked, because 0.6 s is a loop boundary and would raise the same question.

The last gap is a clock that changes while a state plays, for instance when a pause menu opens. A test goes through all the clocks on one animator, one frame each, in the "Rest" state of 1 s. Every frame must add 0.05, so the normalised time is 0.05 after the first clock and 0.4 after the eighth. An implementation that derived its position from elapsed world time multiplied by the current speed would jump at the first change, and this test would show it.

None of this asks for new behaviour from the animator; it pins down what its header already promises. The cost is that each scripted case plays eight times, which is small for runs of a few dozen frames at most. A future clock needs just one more row in the array, and the scripted cases and both timing tests pick it up. With more than twenty rows, the test that changes clocks would run past the 1 s of "Rest", which is far from the present eight.

@@ -12,19 +12,50 @@
 using engine::Animator;
 using engine::LogLevel;
 
-// Shorthand for the two components these tests read most. Both helpers dereference what
-// GetComponent finds, so Calls needs an object that was made with a Listener.
+// One way to get 0.05 s of animation time out of every frame: the frame's real length times the
+// speed, and times the time scale unless the animator runs on unscaled time.
+struct Clock {
+  const char* name;
+  float speed;
+  bool unscaledTime;
+  float timeScale;
+  float frameSeconds;  // real length; the world clamps frames to 0.1 s
+};
+
+// The factors are powers of two, so each product is exactly the float 0.05f and the same
+// expectations hold on every clock.
+constexpr Clock kClocks[] = {
+    {"game time", 1, false, 1, 0.05f},
+    {"double speed", 2, false, 1, 0.025f},
+    {"half speed", 0.5f, false, 1, 0.1f},
+    {"slow motion", 1, false, 0.5f, 0.1f},
+    {"double speed in slow motion", 2, false, 0.5f, 0.05f},
+    {"unscaled in slow motion", 1, true, 0.5f, 0.05f},
+    {"unscaled while paused", 1, true, 0, 0.05f},
+    {"unscaled at double speed while paused", 2, true, 0, 0.025f},
+};
+
+// Shorthand for the two components these tests read most, and for setting a clock. AnimatorOf and
+// Calls dereference what GetComponent finds, so Calls needs an object that was made with a
+// Listener.
 class AnimatorTest : public AnimationTest {
  protected:
   Animator* AnimatorOf(engine::Object* o) { return o->GetComponent<Animator>(); }
   std::vector<std::string>& Calls(engine::Object* o) { return o->GetComponent<Listener>()->calls; }
+  // The time scale is global and reaches every object, so a test sets it back to 1 when done. The
+  // frames must then be run with the clock's frameSeconds.
+  void UseClock(Animator& a, const Clock& clock) {
+    a.speed = clock.speed;
+    a.unscaledTime = clock.unscaledTime;
+    engine::Time::SetTimeScale(clock.timeScale);
+  }
 };
 
 // ---------------------------------------------------------------- transitions
 
 struct Step {
   std::function<void(Animator&)> action;  // before the frames; may be empty
-  int frames;                             // of 0.05 s
+  int frames;                             // of 0.05 s of animation time
   const char* state;                      // expected afterwards
   float normalized = -1;                  // expected afterwards when >= 0
 };
@@ -44,14 +75,27 @@
   *os << c.name;
 }
 
-class TransitionTest : public AnimatorTest, public ::testing::WithParamInterface<TransitionCase> {};
-
-// Plays the steps of a case on one object, so state, time and pending triggers carry over from
-// step to step.
+class TransitionTest : public AnimatorTest, public ::testing::WithParamInterface<TransitionCase> {
+ protected:
+  void PlaySteps(const Clock& clock);
+};
+
+// The steps count animation time, so a case must hold unchanged on every clock.
 TEST_P(TransitionTest, FollowsItsConditions) {
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    PlaySteps(clock);
+  }
+  engine::Time::SetTimeScale(1);
+}
+
+// Plays the steps of a case on one new object, so state, time and pending triggers carry over from
+// step to step but not from clock to clock.
+void TransitionTest::PlaySteps(const Clock& clock) {
   const TransitionCase& c = GetParam();
   engine::Object* o = Make(c.controller);
-  Frames(1);  // start: the default state plays
+  UseClock(*AnimatorOf(o), clock);
+  Frames(1, clock.frameSeconds);  // start: the default state plays
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     // An empty std::function must be skipped, since calling it would throw std::bad_function_call.
@@ -59,7 +103,7 @@
     if (s.action) s.action(*AnimatorOf(o));
     // Zero frames is a valid step: ResetTriggerForgetsIt uses it to act and check again without
     // advancing.
-    Frames(s.frames);
+    Frames(s.frames, clock.frameSeconds);
     EXPECT_EQ(AnimatorOf(o)->CurrentStateName(), s.state) << "after step " << i;
     // The default of -1 leaves the time unchecked. Zero is a real expectation: it shows that the
     // state was entered on the last frame.
@@ -174,6 +218,32 @@
   EXPECT_NEAR(a->NormalizedTime(), 2.25f, 1e-4);
 }
 
+// Events belong to animation time, so they must arrive on the same frames on every clock.
+TEST_F(AnimatorTest, EventsArriveOnTheSameFramesOnEveryClock) {
+  using Names = std::vector<std::string>;
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    engine::Object* once = Make("AnimTestEvents");     // 0.5 s: events at 0.1, 0.2, 0.3 and 0.5
+    engine::Object* looping = Make("AnimTestEvents");  // 0.2 s: "start" at 0, "mid" at 0.1
+    UseClock(*AnimatorOf(once), clock);
+    UseClock(*AnimatorOf(looping), clock);
+    AnimatorOf(looping)->Play("Looping");
+    Frames(1, clock.frameSeconds);  // at 0.05 s
+    EXPECT_TRUE(Calls(once).empty());
+    EXPECT_EQ(Calls(looping), (Names{"start"}));
+    Frames(1, clock.frameSeconds);  // at 0.1 s
+    EXPECT_EQ(Calls(once), (Names{"a"}));
+    EXPECT_EQ(Calls(looping), (Names{"start", "mid"}));
+    Frames(7, clock.frameSeconds);  // at 0.45 s
+    EXPECT_EQ(Calls(once), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Calls(looping), (Names{"start", "mid", "start", "mid", "start"}));
+    EXPECT_NEAR(AnimatorOf(looping)->NormalizedTime(), 2.25f, 1e-4);
+    Frames(3, clock.frameSeconds);  // at 0.6 s, past the end of "Once"
+    EXPECT_EQ(Calls(once), (Names{"a", "b", "c", "end"}));
+  }
+  engine::Time::SetTimeScale(1);
+}
+
 // Starting part of the way in treats the events before the start as past, so they are skipped and
 // not caught up.
 TEST_F(AnimatorTest, NormalisedStartSkipsEarlierEvents) {
@@ -286,6 +356,22 @@
   EXPECT_EQ(Calls(disabled), (std::vector<std::string>{"a"}));
 }
 
+// One animator changes its clock on every frame. Only the frames to come may be affected, so the
+// time already played stays and each frame adds its 0.05 s.
+TEST_F(AnimatorTest, ChangingTheClockKeepsThePlaceInTheState) {
+  Animator* a = AnimatorOf(Make("AnimTestEffects"));  // "Rest" lasts 1 s
+  float expected = 0;
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    UseClock(*a, clock);
+    Frames(1, clock.frameSeconds);
+    expected += 0.05f;
+    EXPECT_EQ(a->CurrentStateName(), "Rest");
+    EXPECT_NEAR(a->NormalizedTime(), expected, 1e-5);
+  }
+  engine::Time::SetTimeScale(1);
+}
+
 // ---------------------------------------------------------------- parameters
 
 TEST_F(AnimatorTest, ParametersBeforeStartAndUnknownNames) {
